When a checkpoint that is due by time fails, the background writer tries it again about a second later, and keeps doing so for as long as the cause lasts. On a full or faulty disk that means endless checkpoint I/O and a log full of the same error. Timed checkpoints should hold off longer after each failure in a row, within a sensible limit, and return to normal after a success. Checkpoints that are asked for must still start at once. The server log should show the run of failures, the current pause, and the eventual recovery.

The decision to run a timed checkpoint rests on a single comparison, elapsed_secs >= CheckPointTimeout, where elapsed_secs is the time since last_checkpoint_time. After its initial setting when the writer starts, that variable is set to now only at the end of a round whose checkpoint has gone through. A checkpoint that raises an ERROR never reaches that assignment, so the comparison is still true the next time it is evaluated.

After the ERROR, recover_from_error marks the checkpoint as failed in the shared counters, clears ckpt_active and sleeps for one second through zq_usleep(1000000L). The main loop then probably goes straight into another round, because the exception has skipped the usual sleep between rounds. The one-second sleep is therefore all that separates two attempts. It is meant to keep a repeating failure from flooding the log, and it does so only in the sense of one error per second.

That is a poor answer to the failures a checkpoint is likely to meet. A full disk or a failing device does not mend itself within a second, and a checkpoint is expensive: it may write many buffers before it reaches the file that fails. Repeating it every second loads a system that is already in trouble. While do_checkpoint is true on every round, the writer probably also skips its ordinary buffer writing, which is the other branch of the round.

I want the writer to remember how many checkpoints have failed in a row and when the latest one failed, and to make a timed checkpoint wait a pause that grows with that count. Two process-local variables are enough, next to ckpt_active. Only the writer decides when a timed checkpoint runs, so nothing has to go into the shared struct, whose layout is pinned by a static_assert on the offset of requests.

The simplest alternative is to set last_checkpoint_time in the error path as well, so that a failure counts as a checkpoint. I reject it for two reasons. It would postpone the first retry by a whole CheckPointTimeout even when the failure was a passing one. It would also make elapsed_secs wrong for its other use, since the too-frequent warning compares it with CheckPointWarning and should measure from a checkpoint that really happened.

Another alternative is to lengthen the sleep in recover_from_error. That sleep is a single zq_usleep, which does not look at the request flags, so a longer one would delay shutdown, configuration reloads and requested checkpoints. It would also slow the recovery from errors that have nothing to do with checkpoints. I keep it at one second and put the pause into the decision whether a timed checkpoint is due, so the writer stays responsive during the pause.

For the length of the pause I take five seconds after the first failure and double it with each further one. The ceiling is the smaller of CheckPointTimeout and five minutes. The first bound means that an installation with a short checkpoint interval never waits longer than that interval after a failure. The second keeps an installation with a very long interval from being left without an attempt for most of an hour. The doubling loop stops as soon as the ceiling is reached, so a long run of failures cannot overflow the int.

Take CheckPointTimeout at 300, the last good checkpoint started at second 0, and attempts that fail immediately. Today the attempt at second 300 fails, elapsed_secs is 301 after the sleep, and the comparison holds again, so the minute that follows can see about sixty attempts. With the pause, the failures at seconds 300, 305, 315 and 335 lead to pauses of 5, 10, 20 and 40 seconds. The same minute sees four attempts. Later pauses are 80, 160 and then 300 seconds, because 320 is cut to the ceiling.

Requested checkpoints must not be held back. CHECKPOINT and CREATE DATABASE style callers use RequestCheckpoint(true, false) and wait for the result, and the WAL writing code asks with RequestCheckpoint(false, true). The timed condition only ever sets do_checkpoint to true and never clears it, so a request that has already set it goes through whatever the pause says. If a request arrives at second 320 in the example, it runs then. If it succeeds, last_checkpoint_time becomes 320, the count returns to zero and the next timed checkpoint is due at second 620.

A requested checkpoint that fails does count as a failure, because it very likely meets the same cause. It only matters once a timed checkpoint is due by the interval: timed_checkpoint_due first tests elapsed_secs against CheckPointTimeout and returns false below it. So a failed request long before the interval ends brings no extra attempt, and by the time the interval is over the pause has usually run out.

The failure has to be recorded where ckpt_active is still known to be set, because recover_from_error also handles errors from other work, and those must not lengthen the pause. I save ckpt_active in a local variable before it is cleared and use it again further down for the log line. The failure time is taken in the error path, not at the start of the attempt. A checkpoint that labours for a minute before failing would otherwise have used up its pause already.

The system clock can be set back. In that case now minus last_failure_time is negative, and a plain comparison with the pause could hold off for as long as the clock was moved. I treat a negative difference as the end of the pause: the attempt then either succeeds or records a fresh failure time. Times are whole seconds, so a pause may be up to a second shorter than its nominal value, which does not matter here.

With fewer attempts the log also has fewer errors, and an administrator could take the silence for recovery. So after each failed checkpoint the writer logs the number of failures in a row and the pause, and it logs once when a checkpoint completes after failures. Both are LOG reports. The first is issued after FlushErrorState and RESUME_INTERRUPTS, when the error being handled is out of the way. The shared counters are written as before, so waiting requesters still learn of a failure in the same way.

A test should run the writer with a short CheckPointTimeout and a checkpoint that is made to fail, and check that ckpt_started grows at the slower pace and not once a second. It should then send a request during the pause and check that it starts without waiting the pause out. Finally it should remove the cause, let one checkpoint succeed, and check that a new failure begins again with the shortest pause. With an interval of 3 seconds the pause is 3 from the first failure on, so a test of the doubling needs an interval of at least 10.

@@ -15,6 +15,11 @@
  * that evicts its own dirty pages would queue one request per page, fill
  * the queue between two rounds of the writer and fsync in the backend.
  *
+ * A timed checkpoint that fails stays due.  It is not tried again at once:
+ * each failure in a row lengthens the pause before the next timed attempt,
+ * and a checkpoint that succeeds ends the pause.  Requested checkpoints do
+ * not wait for it.
+ *
  * Signals: SIGINT asks for a checkpoint, SIGUSR2 for the shutdown
  * checkpoint and exit, SIGHUP for a configuration reload; the handlers
  * only raise flags, which the loop's sleep tests every second.  SIGQUIT
@@ -83,6 +88,11 @@
 time_t last_checkpoint_time;
 /* A checkpoint is in progress (for error recovery). */
 bool ckpt_active = false;
+/* Checkpoints, timed or requested, that failed since the last one that
+ * succeeded, and when the latest of them failed (meaningless while the
+ * count is 0). */
+int checkpoint_failures = 0;
+time_t last_failure_time;
 
 inline int read_counter(const int *p)
 {
@@ -149,6 +159,61 @@
     sigdelset(&BlockSig, SIGQUIT);
 }
 
+/* Seconds a timed checkpoint holds off after the latest failure: doubled
+ * with every further failure in a row, up to the checkpoint interval or
+ * five minutes, whichever is shorter. */
+int checkpoint_retry_pause(void)
+{
+    constexpr int kFirstPauseSecs = 5;
+    constexpr int kLongestPauseSecs = 5 * 60;
+    int longest = Min(CheckPointTimeout, kLongestPauseSecs);
+    int secs = kFirstPauseSecs;
+    for (int i = 1; i < checkpoint_failures && secs < longest; i++)
+        secs *= 2;
+    return Min(secs, longest);
+}
+
+/* Whether the time since the last checkpoint calls for one now: the
+ * interval is over, and so is the pause after a failure. */
+bool timed_checkpoint_due(time_t now, int elapsed_secs)
+{
+    if (elapsed_secs < CheckPointTimeout)
+        return false;
+    if (checkpoint_failures == 0)
+        return true;
+    int since_failure = (int)(now - last_failure_time);
+    /* Negative: the clock was set back, and the pause cannot be measured. */
+    return since_failure < 0 || since_failure >= checkpoint_retry_pause();
+}
+
+/* The pause runs from the failure, not from the start of the attempt, which
+ * may have taken long. */
+void note_checkpoint_failure(void)
+{
+    checkpoint_failures++;
+    last_failure_time = time(nullptr);
+}
+
+/* Attempts become rare while failures last, so the log tells why. */
+void report_checkpoint_failures(void)
+{
+    ereport(LOG, (errmsg("checkpoint failures in a row: %d", checkpoint_failures),
+                  errdetail("Timed checkpoints hold off for %d seconds; "
+                            "requested checkpoints start at once.",
+                            checkpoint_retry_pause())));
+}
+
+/* A checkpoint went through: the next failure starts with the shortest
+ * pause again. */
+void note_checkpoint_success(void)
+{
+    if (checkpoint_failures == 0)
+        return;
+    int failures = checkpoint_failures;
+    checkpoint_failures = 0;
+    ereport(LOG, (errmsg("checkpoint completed; failed attempts before it: %d", failures)));
+}
+
 /* After an ERROR: the least clean-up that lets the writer go on. */
 void recover_from_error(MemoryContext bgwriter_context)
 {
@@ -162,15 +227,19 @@
     AtEOXact_Buffers(false);
     AtEOXact_Files();
     /* A checkpoint that failed is over: requesters see it failed. */
-    if (ckpt_active) {
+    bool checkpoint_failed = ckpt_active;
+    if (checkpoint_failed) {
         write_counter(&BgWriterShmem->ckpt_failed, read_counter(&BgWriterShmem->ckpt_failed) + 1);
         write_counter(&BgWriterShmem->ckpt_done, read_counter(&BgWriterShmem->ckpt_started));
         ckpt_active = false;
+        note_checkpoint_failure();
     }
     MemoryContextSwitchTo(bgwriter_context);
     FlushErrorState();
     MemoryContextResetAndDeleteChildren(bgwriter_context);
     RESUME_INTERRUPTS();
+    if (checkpoint_failed)
+        report_checkpoint_failures();
     /* Do not flood the log with a failure that repeats at once. */
     zq_usleep(1000000L);
 }
@@ -209,7 +278,7 @@
     }
     time_t now = time(nullptr);
     int elapsed_secs = (int)(now - last_checkpoint_time);
-    if (elapsed_secs >= CheckPointTimeout)
+    if (timed_checkpoint_due(now, elapsed_secs))
         do_checkpoint = true;
 
     if (!do_checkpoint) {
@@ -233,6 +302,7 @@
     /* The start, not the end: time-driven checkpoints keep their spacing. */
     last_checkpoint_time = now;
     ckpt_active = false;
+    note_checkpoint_success();
 }
 
 /* The writer's pid, waiting for it to take its place: the supervisor
